When coverchk rejects an answer over its courses, the finding gives the jury only one sentence of cause. A missed requirement is reported alone, even if several are unmet, and the jury must open the files to see which courses the team named. Please fill the finding's context lines in these cases. For an unmet requirement, show the courses named, the table's values for them there, and all the unmet requirements. For a missing or out-of-range course number, show the courses named before it. Lines stay within the context width. Verdict lines, exit codes and existing causes stay the same.

When the check rejects an answer because of its courses, it fills a finding if the caller passes one. In the three branches concerned, the finding gets a place, a cause and a short text for the team. None of them touches `finding->context`, although `platform::Finding` has that member for exactly this purpose: a few lines that show the fault to the jury, each at most `kContextWidth` bytes, which is 80.

The gap is widest for a missed requirement. The final loop returns at the first `ok[j]` that is 0, so the cause speaks of that one requirement and of how many courses were named. It does not say which courses they were, or whether other requirements are unmet as well. The array `ok` already holds the second answer at that moment. The first answer is lost, because `cNum` lives only for one turn of the reading loop.

The same loss affects the two faults inside the reading loop. If a course number is absent or outside 1..C, the cause gives its ordinal in the answer, but not the numbers that were read before it. Those numbers help a jury to recognise a shifted list, or an answer that counts its courses wrongly.

So the courses have to be kept. I add a fixed array, `Named`, beside `Table` and `ok`, with `MAX_C` entries, and store `cNum` at index `i` once it has passed the range test. A vector would work too, but this file keeps its tables fixed in size, and a store into such a table costs next to nothing even when no finding is wanted. The index is safe as long as N is at most C and C at most `MAX_C`. The earlier refusals with `kTooManyCourses` and `kIncorrectInput` probably guarantee that, and I have to confirm it before relying on it.

The rule that a run reads no entry it has not written itself must hold for `Named` as well. At a fault in turn `i`, exactly `i` courses have been stored, so the context line asks for `i` numbers. After the loop the count is N, or 0 when N is negative, because the loop then never runs. That is why I clamp N with `std::max` before passing it on.

I could instead lengthen the cause with all of this. I decide against it: a tool may print the cause as one line, and tests may compare it. An answer can also name up to 200 courses, which makes a poor sentence. The context is a list of separate lines with a stated width, so it is the natural place, and the existing cause texts stay character for character as they are.

The width needs care, because a long list does not fit in 80 bytes. One helper, `NumberLine`, puts a label in front of the numbers and cuts the list between two numbers, never inside one. Before it takes a number that is not the last, it makes sure that ", ..." would still fit after it. For an answer naming the courses 1 to 200 in order, the line that starts with "courses named:" runs to 17 and then shows the cut, 77 bytes in all. Taking 18 as well would need 81 bytes with the cut. An empty list reads "none".

For the missed requirement there are three lines: the courses named, the table's values for those courses at that requirement, and every unmet requirement with its count. The values line is worth having because only a value of exactly 1 sets `ok[j]`. If the table holds a 2 there, the jury sees at once why the course did not count. When no course was named, there are no values to show and that line is left out.

Take a task with C = 3 and R = 4 whose rows are 1 0 0 0, then 0 1 1 1, then 1 2 0 0, and an answer that names 2 courses, 1 and 3. Today the cause says that requirement 2 of 4 is met by none of the 2 courses named, followed by the courses meeting it, and the context is left alone. With the new lines the cause is the same, and the context reads "courses named: 1, 3", "table values for requirement 2: 0, 2" and "requirements unmet (3 of 4): 2, 3, 4". For the same task, an answer with N = 3 and the numbers 2, 1 and 7 is rejected at the 7. Its cause still says that the number is outside 1..3, and the context now holds "courses named before it: 2, 1".

The list of unmet requirements can start at the one the final loop stopped at, since every requirement before it has a nonzero `ok` entry. No second pass over the answer is needed, and the reading loop gains nothing but the one store. The context is assigned as a whole, so lines left in a finding that a caller uses twice do not pile up in these branches.

The call without a finding, as the command-line program makes it, builds none of these strings. In each branch the `return Verdict(...)` after the finding is unchanged, so the verdict line and the exit code do not depend on this work. The judge adapter passes a finding and receives the extra lines there. If one of its tests compares a whole report for such a rejection, that expectation has to be checked.

Tests should pin the two examples above, line by line. They should also cover an answer with N = 0 on a task that has a requirement, where the context is "courses named: none" followed by the unmet list, and an answer whose very first course number is bad, which gives "courses named before it: none". A long answer should show the cut after 17, and a property over random answers can require that no context line is longer than `kContextWidth`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coverchk/byte_sets.h"
 #include "platform/byte_scan.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // The task's tables, fixed in size: C, R and M as read from "lazy.in";
-// ok[j] becomes 1 once a named course satisfies requirement j+1. A run
-// reads no entry it has not written itself.
+// ok[j] becomes 1 once a named course satisfies requirement j+1; Named
+// holds the courses named, in the answer's order. A run reads no entry it
+// has not written itself.
 TaskTable Table;
 std::array<std::int16_t, MAX_R> ok;
+std::array<std::int16_t, MAX_C> Named;
 
 // Each verdict line with the CR LF that the old text-mode console added.
 constexpr std::string_view kCantOpenInput = "Cant open input file!\r\n";
@@ -315,6 +318,55 @@
   return shown == 0 ? "no course of the table meets it" : "courses meeting it: " + courses;
 }
 
+// One line of a finding's context: `line`, a short label, and after it the
+// `count` numbers at `numbers`. Those that do not fit into kContextWidth
+// bytes are cut, and "..." stands for them.
+std::string NumberLine(std::string line, const std::int16_t* numbers, int count) {
+  constexpr std::string_view kCut = ", ...";
+  if (count == 0) {
+    return line + " none";
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::string next = (k == 0 ? " " : ", ") + std::to_string(numbers[k]);
+    // Only the last number needs no room for a cut after it.
+    const std::size_t reserve = k + 1 < count ? kCut.size() : 0;
+    if (line.size() + next.size() + reserve > platform::kContextWidth) {
+      line += kCut;
+      break;
+    }
+    line += next;
+  }
+  return line;
+}
+
+// The lines that show requirement missed+1, the first unmet one, met by
+// none of the first `named` courses of Named: those courses, the table's
+// values for them there, and all the requirements left unmet.
+std::vector<std::string> MissedContext(const TaskTable& table, int named, std::int16_t missed) {
+  std::vector<std::string> context;
+  context.push_back(NumberLine("courses named:", Named.data(), named));
+  if (named > 0) {
+    std::array<std::int16_t, MAX_C> values{};
+    for (int k = 0; k < named; ++k) {
+      values[k] = table.M[Named[k] - 1][missed];
+    }
+    context.push_back(
+        NumberLine("table values for requirement " + std::to_string(missed + 1) + ":",
+                   values.data(), named));
+  }
+  std::array<std::int16_t, MAX_R> unmet{};
+  int count = 0;
+  for (std::int16_t j = missed; j < table.R; ++j) {
+    if (ok[j] == 0) {
+      unmet[count++] = static_cast<std::int16_t>(j + 1);
+    }
+  }
+  context.push_back(NumberLine("requirements unmet (" + std::to_string(count) + " of " +
+                                   std::to_string(table.R) + "):",
+                               unmet.data(), count));
+  return context;
+}
+
 int Check(platform::Files& files, platform::Output& output, platform::Finding* finding) {
   const InputFault fault = ReadTable(files, Table, finding != nullptr);
   if (fault.Cause != InputFault::Kind::kNone && finding != nullptr)
@@ -367,22 +419,27 @@
   for (std::int16_t i = 0; i < N; ++i) {
     std::int16_t cNum = 0;
     if (!out.ReadInteger(cNum)) {
-      if (finding != nullptr)
+      if (finding != nullptr) {
         NoIntegerAt(out,
                     "course number " + std::to_string(i + 1) + " of the " + std::to_string(N) +
                         " named is not there",
                     *finding);
+        finding->context = {NumberLine("courses named before it:", Named.data(), i)};
+      }
       return Verdict(output, kIntegerExpected, kNotAccepted);
     }
     if (cNum < 1 || cNum > C) {
-      if (finding != nullptr)
+      if (finding != nullptr) {
         at_number(out.Start(),
                   "course number " + std::to_string(i + 1) + " of the " + std::to_string(N) +
                       " named (number " + std::to_string(i + 2) + " of the file) reads as " +
                       std::to_string(cNum) + ", outside 1.." + std::to_string(C),
                   "a course number that is not one of the task's courses");
+        finding->context = {NumberLine("courses named before it:", Named.data(), i)};
+      }
       return Verdict(output, kBadCourseNumber, kNotAccepted);
     }
+    Named[i] = cNum;
     for (std::int16_t j = 0; j < R; ++j) {
       if (M[cNum - 1][j] == 1) {
         ok[j] = 1;
@@ -393,12 +450,15 @@
 
   for (std::int16_t j = 0; j < R; ++j) {
     if (ok[j] == 0) {
-      if (finding != nullptr)
+      if (finding != nullptr) {
         at_number(n_start,
                   "requirement " + std::to_string(j + 1) + " of " + std::to_string(R) +
                       " is met by none of the " + std::to_string(N) + " courses named; " +
                       CoursesMeeting(Table, j),
                   "the courses named leave a requirement unmet");
+        // A negative N names no course, as 0 does.
+        finding->context = MissedContext(Table, std::max<int>(N, 0), j);
+      }
       return Verdict(output, kRequirementMissed, kNotAccepted);
     }
   }
